When RegistroConciliacaoExtrato is called wrongly, its errors say too little to find the mistake. A mismatch between a condition's parameters and its values gives no counts or names, and a refused side does not say which side was passed. A blank condition or query is caught only by the database, as a syntax error. An unrecognised kind of expected old flag raises nothing, so the update loses its check on the old flag. Make these errors precise, and raise them before the update runs. Existing message beginnings and correct calls must stay as they are.

The failures I am after are programming mistakes by callers of this class: a list of values that does not match its condition, a side that has no flag column, a blank text, or an expected-flag kind the code does not know. Three of the checks already raise std::logic_error with fixed texts. The other two mistakes are not diagnosed here at all, and one of those is worse than a poor message.

That worst case is the function that turns `lida` into a condition on the old flag. Its switch handles the known kinds, and after the switch it returns an empty text. For Qualquer an empty text is a deliberate answer, but for an unrecognised value it means the update runs with no check of the old flag. The caller asked for a guarded write and silently gets an unguarded one. Throwing there is the safe outcome, and the message carries the column and the numeric value of the kind, since an unknown value has no name to print.

The mismatch check in ExecutarComValores stops at the first parameter without a value and says only "faltam valores da condição". When there are too many values, it says only "valores demais". Neither text tells the reader how many values arrived, how many were expected or which parameters were meant. The method knows all of that, because it walks the statement's parameter names. It throws before the walk is complete, or throws afterwards without using what it learned.

I therefore separate the walk from the comparison. The loop binds the class's own values as it does now and records the positions of the remaining parameters. Once every name has been classified, a single comparison of sizes covers both directions, and the caller's values are bound only when the sizes agree. The parameters keep their order of first appearance, so a correct call binds each value to the same position as before.

Take MarcarSelecao with a condition that uses :a and :b and a list holding one value, with an expected flag of kind Qualquer. Today the error is "RegistroConciliacaoExtrato: faltam valores da condição". With the new code the same text continues with ": dados 1, esperados 2 (:A, :B); reservados no comando: :FLAGNOVAREGCONCIL, :EMPRESAREGCONCIL". The names appear in upper case because that is how Comando keeps them.

The list of reserved names is there for a less obvious mistake. If a caller's condition uses :empresaRegConcil and supplies one value for it, the class binds its own value to that name and the caller's value is left over. Today that gives a bare "valores demais". With the new code it gives "dados 1, esperados 0 (nenhum)" followed by the reserved names, so the clash can be seen in the message itself. I do not reject such a use outright when the counts agree, because a condition may refer to the company on purpose and that works today.

A parameter repeated in the text is another likely cause of leftovers. NomesParametros holds names in order of first appearance, so a condition that mentions :a twice expects one value for it. A caller who passes two then reads "dados 2, esperados 1 (:A)", which points at the repetition. The message prints only parameter names and counts, never the values, because those are accounting data and add nothing to the diagnosis.

For blank texts, MarcarSelecao places the condition inside parentheses, so an empty one produces "and ()". That is a syntax error which only the database reports. On PostgreSQL a failed statement also leaves the caller's transaction usable only for a rollback. AbrirPelaConta also builds its statement around a text from the caller, and a blank query probably fails in the same way. I check both with TrimView, so a text of spaces or line breaks is refused like an empty one. The results are "RegistroConciliacaoExtrato: MarcarSelecao sem condição" and "RegistroConciliacaoExtrato: AbrirPelaConta sem consulta".

It is tempting to treat a blank condition as "every entry of the company", but that would turn a forgotten filter into a mass update of flags. Refusing is the only reading that cannot do harm. The check in MarcarSelecao comes after the company check and after the column is chosen, so a call that is wrong in two ways still reports the company or the side first. In AbrirPelaConta it comes straight after the company check.

For a side without a column, the message now adds what was expected and what arrived. Passing PelaConta today gives "RegistroConciliacaoExtrato: lado sem coluna"; it will give that text followed by ": esperado Debito ou Credito, recebido PelaConta". A value outside the enumeration is printed as a number. I considered passing the name of the operation to this function as well, but that means touching each of its calls, and the received side is the missing fact that matters most.

The exception type stays std::logic_error for the checks that exist, and the new ones use it too, since these are all errors in the calling code and not refusals by the data. One difference is visible to a caller: a blank text used to surface as a database error and now surfaces as a logic error. I keep the beginning of each existing message unchanged, so code or a test that looks for that beginning still finds it. A comparison against the whole text would need checking.

Tests should pin down one value too few, one too many, and a reserved name reused with its own value, checking the counts and names in each message. They should also pass a blank condition and a blank query inside an open transaction and confirm that the transaction can still be used. An unknown expected-flag kind, made by a cast, must raise and leave the row's flag untouched. Finally, a correct condition with two values, mentioned in an order different from alphabetical, should still update the same rows, which shows that the later binding keeps the order.

@@ -41,7 +41,10 @@
     }
     // Raised before any SQL is built, so MarcarLcto, MarcarLctos and MarcarSelecao refuse
     // PelaConta without having written anything.
-    throw std::logic_error("RegistroConciliacaoExtrato: lado sem coluna");
+    throw std::logic_error(fmt::format(
+        "RegistroConciliacaoExtrato: lado sem coluna: esperado Debito ou Credito, recebido {}",
+        lado == LadoConciliacao::PelaConta ? std::string("PelaConta")
+                                           : fmt::format("o valor {}", static_cast<int>(lado))));
 }
 
 // The condition on the flag that `lida` asks for, its value (if any) bound as :flagLidaRegConcil.
@@ -60,7 +63,41 @@
     case FlagLidaConciliacao::Tipo::Aberta:
         return " and " + CondicaoFlagAbertaConciliacao(coluna);
     }
-    return {};
+    // An empty text here would turn a guarded update into an unguarded one, so an unknown kind is
+    // refused instead.
+    throw std::logic_error(
+        fmt::format("RegistroConciliacaoExtrato: tipo de flag lida desconhecido para {}: o valor {}", coluna,
+                    static_cast<int>(lida.tipo)));
+}
+
+// Refuses a caller's text that is empty or only blanks. The database would refuse it too, but as a
+// syntax error that does not name the mistake and that on PostgreSQL spoils the caller's
+// transaction.
+void ExigirTextoRegistroConciliacao(std::string_view texto, const char* operacao, const char* falta) {
+    if (TrimView(texto).empty())
+        throw std::logic_error(fmt::format("RegistroConciliacaoExtrato: {} sem {}", operacao, falta));
+}
+
+// The parameters at `posicoes` as ":A, :B", or "nenhum" when there are none.
+std::string ListaParametrosRegistroConciliacao(const std::vector<std::string>& nomes,
+                                               const std::vector<std::size_t>& posicoes) {
+    std::string texto;
+    for (const auto i : posicoes)
+        texto += fmt::format("{}:{}", texto.empty() ? "" : ", ", nomes[i]);
+    return texto.empty() ? "nenhum" : texto;
+}
+
+// What is told when the caller's values do not match the parameters of its text. The class's own
+// names are listed because a text that reuses one of them leaves a value over. Only names and
+// counts are told, never the values.
+std::string MensagemValoresRegistroConciliacao(const std::vector<std::string>& nomes,
+                                               const std::vector<std::size_t>& doTexto,
+                                               const std::vector<std::size_t>& daClasse, std::size_t dados) {
+    return fmt::format(
+        "RegistroConciliacaoExtrato: {}: dados {}, esperados {} ({}); reservados no comando: {}",
+        dados < doTexto.size() ? "faltam valores da condição" : "valores demais", dados, doTexto.size(),
+        ListaParametrosRegistroConciliacao(nomes, doTexto),
+        ListaParametrosRegistroConciliacao(nomes, daClasse));
 }
 
 // The enumerator's own value is the character stored in the column, so the cast yields the
@@ -187,23 +224,30 @@
                                                const std::vector<Variant>& doChamador) {
     const auto cmd = con_.Preparar(sql);
     const auto& nomes = cmd->NomesParametros();
-    std::size_t proximo = 0;
+    // Positions in `nomes`, split by who supplies the value.
+    std::vector<std::size_t> daClasse;
+    std::vector<std::size_t> doTexto;
     for (std::size_t i = 0; i < nomes.size(); ++i) {
         // The search runs from the statement's names, so an own value that the text does not
         // mention is simply left out. MarcarSelecao relies on this to pass flagLidaRegConcil
         // whatever the kind of lida. The names are compared in upper case.
         const auto proprio = std::find_if(proprios.begin(), proprios.end(),
                                           [&](const auto& p) { return MaiusculaASCII(p.first) == nomes[i]; });
-        if (proprio != proprios.end())
+        if (proprio != proprios.end()) {
             cmd->Bind(i, proprio->second);
-        else if (proximo < doChamador.size())
-            cmd->Bind(i, doChamador[proximo++]);
-        else
-            throw std::logic_error("RegistroConciliacaoExtrato: faltam valores da condição");
+            daClasse.push_back(i);
+        } else {
+            doTexto.push_back(i);
+        }
     }
-    // Values left over mean that the caller's condition and list do not match. Like the
-    // missing-value check above, this throws before the statement runs, so nothing is written.
-    if (proximo != doChamador.size()) throw std::logic_error("RegistroConciliacaoExtrato: valores demais");
+    // Too few or too many values mean that the caller's text and list do not match. All the names
+    // are sorted out first, so that the message can tell both counts, and this throws before the
+    // statement runs, so nothing is written. A name repeated in the text takes one value.
+    if (doTexto.size() != doChamador.size())
+        throw std::logic_error(
+            MensagemValoresRegistroConciliacao(nomes, doTexto, daClasse, doChamador.size()));
+    for (std::size_t i = 0; i < doTexto.size(); ++i)
+        cmd->Bind(doTexto[i], doChamador[i]);
     return cmd->Executar();
 }
 
@@ -433,6 +477,7 @@
                                                        const FlagLidaConciliacao& lida) {
     ExigirEmpresa(selecao.empresa);
     const auto* coluna = ColunaFlagRegistroConciliacao(lado);
+    ExigirTextoRegistroConciliacao(selecao.condicao, "MarcarSelecao", "condição");
     return ExecutarComValores(fmt::format("update LCTOCTB set {0} = :flagNovaRegConcil where CODIGOEMPRESA = "
                                           ":empresaRegConcil{1} and ({2})",
                                           coluna, CondicaoFlagLidaRegistroConciliacao(coluna, lida),
@@ -450,6 +495,7 @@
 // counted; a null flag is rewritten to '0'.
 std::int64_t RegistroConciliacaoExtrato::AbrirPelaConta(const ParesLctoContaConciliacao& pares) {
     ExigirEmpresa(pares.empresa);
+    ExigirTextoRegistroConciliacao(pares.consulta, "AbrirPelaConta", "consulta");
     return ExecutarComValores(
         fmt::format(
             "update LCTOCTB set LCTOCONCILDEB = case when Q.DEB = 1 then '0' else LCTOCTB.LCTOCONCILDEB end, "
